In the component gallery model, the setters for position, switch, chip and slider each spell out the same steps: compare with the stored value, leave if equal, store, signal. The refresh of the library data repeats the comparison and the store for two fields at once. The rule that an unchanged value causes no signal is therefore written five times, and one copy can drift from the others. Please have that rule stated once and used in all five places. Signals must fire exactly when they do today, and changing the volume must still signal and unmute unconditionally.

The four setters setPosition, setSwitchOn, setChip and setSlider have the same body. Each one compares its argument with the field, returns if they are equal, assigns the field and emits demoChanged. Only the field and the parameter differ. The comment that explains the early return stands in setPosition alone, although the reason holds for the other three setters just as well. The end of refresh is a wider form of the same idea: it compares tracks and hasAlbums with tracks_ and hasAlbums_, returns if both match, and otherwise assigns both and emits libraryChanged.

None of this is wrong today, but the shape is fragile. A setter copied from its neighbour needs the field name changed in two places, and a slip in the comparison still compiles when both fields have the same type, as position_ and slider_ do. In refresh, each field is named once in the condition and once more in the assignment, so a third field added later could easily join one and miss the other. I want the comparison and the store to be one operation that names the field once.

I put a small function template, assignIfChanged, in an unnamed namespace at the top of this file. It takes the field by reference and the new value by value, returns false if they are equal, and otherwise moves the value in and returns true. ValueHolder::set in this program already has the same contract, returning whether the value changed, so the idea is familiar here. A private member template would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the field it is given.

I leave the emit with the caller instead of placing it inside the function. The setters emit demoChanged while refresh emits libraryChanged, and refresh must store two fields before it emits once. A function that also emitted would either send libraryChanged twice when both fields change, or let a binding read the new tracks_ next to the old hasAlbums_. Returning a bool fits both uses, and the emit stays visible in each method.

The one trap is in refresh. If I wrote both calls inside a single condition joined with ||, a change in the tracks would short-circuit the second call and hasAlbums_ would keep its old value. So I keep the two results in tracksChanged and hasAlbumsChanged and test them afterwards, with a comment that says why. There is one small internal difference: when only one of the two fields differs, the equal one is no longer assigned again. Since it already equals the new value, the getters should return the same as before.

With position_ at 42000, setPosition(42000) returns before the emit under the present lines, and under the new ones assignIfChanged returns false, so demoChanged stays silent. setPosition(50000) stores 50000 and emits once either way. For refresh, suppose tracks_ holds two tracks and hasAlbums_ is false, and the same two tracks arrive with three albums. Today the condition fails on hasAlbums, both fields are stored and libraryChanged fires once. Afterwards tracksChanged is false, hasAlbumsChanged is true, and libraryChanged again fires once.

Two comments need care. The one above setAlbums in refresh speaks of an early return that no longer exists, so it has to say directly that the call runs on every refresh. The one in changeVolume contrasts it with the equality check in the setters, and it should now name the shared function. The behaviour of changeVolume itself must stay: a move to the volume already set still has to clear muted_ and signal. Since the function moves its argument, I also include <utility> explicitly.

A test should pin down the signal counts: none when a setter gets the current value, one when it gets a different value. For refresh, the most valuable case is tracks and albums that change in the same pass, going from empty lists to one track and one album. It should see a single libraryChanged, and inside the handler both hasTracks and hasAlbums should already be true. That case would catch the short-circuit mistake. A further case should check that changeVolume with an unchanged volume still unmutes.

@@ -11,8 +11,23 @@
 #include "ui/context/app_context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::dev {
+
+namespace {
+
+// Stores next in field and returns whether it differed from the value there. Callers signal only
+// on true, so a control that writes back the value it has just read causes no further signal.
+template <class T>
+bool assignIfChanged(T& field, T next) {
+    if (next == field)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 void GalleryAlbumsModel::setAlbums(const std::vector<Album>& albums) {
     replaceRows(albums_, albums, [](const Album& album) -> const QString& { return album.id; });
@@ -76,36 +91,27 @@
 }
 
 void ComponentsGalleryModel::setPosition(double ms) {
-    // A control that writes back the value it has just read ends here, without another signal.
-    if (ms == position_)
-        return;
-    position_ = ms;
-    emit demoChanged();
+    if (assignIfChanged(position_, ms))
+        emit demoChanged();
 }
 
 void ComponentsGalleryModel::setSwitchOn(bool on) {
-    if (on == switchOn_)
-        return;
-    switchOn_ = on;
-    emit demoChanged();
+    if (assignIfChanged(switchOn_, on))
+        emit demoChanged();
 }
 
 void ComponentsGalleryModel::setChip(const QString& chip) {
-    if (chip == chip_)
-        return;
-    chip_ = chip;
-    emit demoChanged();
+    if (assignIfChanged(chip_, chip))
+        emit demoChanged();
 }
 
 void ComponentsGalleryModel::setSlider(double value) {
-    if (value == slider_)
-        return;
-    slider_ = value;
-    emit demoChanged();
+    if (assignIfChanged(slider_, value))
+        emit demoChanged();
 }
 
 void ComponentsGalleryModel::changeVolume(double volume) {
-    // There is no equality check as in the setters above: a move to the volume already set must
+    // Does not use assignIfChanged as the setters above do: a move to the volume already set must
     // still unmute.
     volume_ = volume;
     muted_ = false;
@@ -142,16 +148,15 @@
         // Stops at the shorter length: 3 albums give begin() + 3, 20 give begin() + 8.
         albums.assign(all.begin(), all.begin() + std::min<qsizetype>(all.size(), kAlbumCount));
     }
-    // Runs ahead of the early return, since an album's title or artwork can change while the
-    // tracks and hasAlbums stay the same.
+    // Runs on every refresh, since an album's title or artwork can change while the tracks and
+    // hasAlbums stay the same.
     albums_->setAlbums(albums);
-    const bool hasAlbums = !albums.empty();
-    if (tracks == tracks_ && hasAlbums == hasAlbums_)
-        return;
-    // Both fields are stored before the signal, as bindings call the getters during the emit.
-    tracks_ = std::move(tracks);
-    hasAlbums_ = hasAlbums;
-    emit libraryChanged();
+    // Both fields are stored before the signal, as bindings call the getters during the emit. The
+    // calls stand apart because || would skip the second store when the first finds a change.
+    const bool tracksChanged = assignIfChanged(tracks_, std::move(tracks));
+    const bool hasAlbumsChanged = assignIfChanged(hasAlbums_, !albums.empty());
+    if (tracksChanged || hasAlbumsChanged)
+        emit libraryChanged();
 }
 
 }  // namespace lumora::dev
